Opening a document, restoring the autosave or making a new track changes several facts of the session, but the engine is told after each one. Whoever hears of the new genre from the engine reads a half-changed session: the document's style beside the previous track, speed and loop. The service also hands the engine intermediate plans nobody asked for, an empty new track among them.

Such a change should be complete in the session before the engine hears any of it, and the service should then hand over one plan. Single settings must keep working as they do now.

The comment above the setters states a rule: the session is edited before the engine is told, so that whoever hears of a change from the engine reads the session as it now is. Each setter keeps that rule for its own fact. The rule breaks when several facts change together, because `adopt` and `neoTrack` are built by calling those setters one after another, and each setter tells the engine before the next fact is in the session.

In `adopt` the order today is style, track, speed, loop. `setCurrentStyle` edits the session, calls the engine and hands over a plan, all before `setCurrentTrack` runs. The comment itself names the engine's genre notification as a way of hearing about a change. A listener to it that reads the session at that moment finds the document's style, but the track, speed and loop of whatever was current before.

The start of the program makes this sharper. `currentTrack()` calls `loadAutoSaveIfPresent()` while the session has no track. If the autosave is being restored and a listener to the engine's genre notification asks for the current track, the session still has none, so the restore starts again inside itself. With the session completed first, the track is already there when the engine speaks.

The second cost is the plans. Suppose the old track plays at speed 1.5, and a document is opened with speed 0.8 and a loop from bar 2 to bar 6. Today the service hands over four plans: the document's style with the old track at 1.5, the document's track at 1.5 with the loop a new track gets, the same track at 0.8, and finally 0.8 with bars 2 to 6. Only the fourth describes the document. After the change there is one plan, and it is that fourth one. A genre listener reads 0.8 and bars 2 to 6 from the session instead of 1.5 and the old loop.

`neoTrack` has the same fault in another form. It calls `setCurrentTrack(track)` while the track is still empty, so the engine receives a track with no block and a plan built from it. The block comes next, and the speed goes back to 1.0 only after that. If the previous speed was 1.5, the empty track is planned at 1.5 first. In the new order the engine first hears of the track when it holds its block and the session's speed is 1.0.

The smallest repair would be to write the session calls and then the engine calls by hand in both functions. That leaves the rule in a comment and repeats the pairs of session and engine calls in more places, where the next combined change can easily get the order wrong. I prefer a small file-local class, `SessionEdit`. Each of its setters edits the session at once and remembers what the engine has to be told. `tellEngine` then tells the engine in the order the facts were set and hands over one plan.

A flag on the service that suppresses the handover during combined changes would also reduce the number of plans. It would not help the listener, though, because the engine would still be told of the style before the session has the track. It would also need a new member in the class declaration, while a local class keeps the whole change inside the implementation.

The one-fact setters go through the same class, so there is a single path for every change of a session fact that ends in a plan. Their behaviour stays the same: one session call, one engine call with the same argument (two for the loop, its start and its end), one plan. I pass the caller's argument to the engine rather than reading the value back from the session. The session ignores a null style or genre and may hold other values to a range, and reading back would change what the engine receives in those cases. `setCountIn` stays outside the class, because it hands over no plan today.

The order inside the session matters and does not change. The style has to come before the track, because bars are counted in the style, and the loop has to come last, because setting a track resets the loop to the whole track. `adopt` keeps the sequence style, track, speed, loop, so listeners to the session itself hear the same steps as before. They still hear them one by one; what changes is what listeners to the engine can read. The engine also receives its calls in the old order, only later.

In `neoTrack` I keep giving the track to the session before its block is added. Adding a block posts a notification, and an observer that then asks for the current track should find this one rather than start another restore. The class supports this because its setters can be called one at a time on a named object, with other work in between. The loop should come out the same: the session gives a track shorter than a bar two bars, and one standard block is two bars long.

The saved mark needs care. Adding a block marks the track modified, and `neoTrack` resets the state afterwards. Today that reset also comes after the engine has received the track. I move it behind `tellEngine`, so that anything the engine does to the track's mixes on receiving it still cannot leave an unsaved mark on an untouched track. The state is right before `kTrackChangedNotification` is posted.

`followTrackEdits` now runs after the engine is told rather than between the engine call and the plan. For `adopt` and `setCurrentTrack` this makes no difference to the result, because the plan is built from the finished session anyway. For `neoTrack` it means that adding the first block no longer triggers a handover of its own. Later edits of the track are followed as before.

Two limits remain. The engine's own setters probably refresh its plan from the track and settings it holds, so it may still pass through intermediate states internally; this change removes only the ones the service causes. Also, what the engine is told is fixed when the fact is set. A listener that changed the speed or loop from inside the genre notification would therefore leave the session and the engine apart, and it has to be checked that none does so.

A test should listen for the engine's genre notification, open a document of another genre and record the session's track, speed and loop inside the handler; all three should be the document's. A second test should make a new track after setting the speed to 1.5 and expect one block, speed 1.0 in both session and engine, and no unsaved mark. A third should add a block after opening a document and check that the engine's plan follows, which pins down the later call to `followTrackEdits`.

@@ -1,8 +1,12 @@
 #include "service/VXBackingTrackService.h"
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/KVAudioEngine.h"
 #include "engine/PlanInputFrom.h"
@@ -25,6 +29,86 @@
 std::unique_ptr<VXBackingTrackService> gInstance;
 // Release on install pairs with acquire in instance(): the service is fully built when seen.
 std::atomic<VXBackingTrackService*> gInstancePointer{nullptr};
+
+// The engine plays the plan built from the session as it is now.
+void handPlan(Session& session, KVAudioEngine& engine) {
+    engine.setPlanInput(planInputFrom(session, engine.assets()));
+}
+
+// One change of the session, of a single fact or of several that belong together. Each setter
+// edits the session at once; the engine hears nothing before `tellEngine`, which tells it of the
+// facts in the order they were set and then hands it one plan. The engine is told the values as
+// they were given, not as the session may have adjusted them.
+class SessionEdit {
+  public:
+    SessionEdit(Session& session, KVAudioEngine& engine) : m_session(session), m_engine(engine) {}
+    SessionEdit(const SessionEdit&) = delete;
+    SessionEdit& operator=(const SessionEdit&) = delete;
+
+    // The loop then spans the whole track: set the style before it and the loop after it.
+    SessionEdit& setTrack(std::shared_ptr<VXTrack> track) {
+        m_session.setTrack(track);
+        return later([track = std::move(track)](KVAudioEngine& engine) {
+            engine.setCurrentTrack(track);
+        });
+    }
+
+    SessionEdit& setGenre(const VXGenre* genre) {
+        m_session.setGenre(genre);
+        return later([genre](KVAudioEngine& engine) { engine.setCurrentGenre(genre); });
+    }
+
+    SessionEdit& setStyle(const VXStyle* style) {
+        m_session.setStyle(style);
+        return later([style](KVAudioEngine& engine) { engine.setCurrentStyle(style); });
+    }
+
+    SessionEdit& setSpeedFactor(double speedFactor) {
+        m_session.setSpeedFactor(speedFactor);
+        return later([speedFactor](KVAudioEngine& engine) { engine.setSpeedFactor(speedFactor); });
+    }
+
+    SessionEdit& setLoop(Session::Loop loop) {
+        m_session.setLoop(loop);
+        return later([loop](KVAudioEngine& engine) {
+            engine.setLoopStartBarNumber(loop.startBar);
+            engine.setLoopEndBarNumber(loop.endBar);
+        });
+    }
+
+    SessionEdit& setMetronomeMute(bool mute) {
+        m_session.setMetronomeMute(mute);
+        return later([mute](KVAudioEngine& engine) { engine.setIsMetronomeMute(mute); });
+    }
+
+    SessionEdit& setCymbalMute(bool mute) {
+        m_session.setCymbalMute(mute);
+        return later([mute](KVAudioEngine& engine) { engine.setIsCymbalMute(mute); });
+    }
+
+    SessionEdit& setUsesBlockLevelMixing(bool uses) {
+        m_session.setUsesBlockLevelMixing(uses);
+        return later([uses](KVAudioEngine& engine) { engine.setUsesBlockLevelMixing(uses); });
+    }
+
+    void tellEngine() {
+        for (const Telling& tell : m_tellings) tell(m_engine);
+        m_tellings.clear();
+        handPlan(m_session, m_engine);
+    }
+
+  private:
+    using Telling = std::function<void(KVAudioEngine&)>;
+
+    SessionEdit& later(Telling telling) {
+        m_tellings.push_back(std::move(telling));
+        return *this;
+    }
+
+    Session& m_session;
+    KVAudioEngine& m_engine;
+    std::vector<Telling> m_tellings;
+};
 
 // Why a document could not be opened, as the alert says it.
 std::string openFailureText(const std::filesystem::path& path, const SessionRefusal& refusal) {
@@ -120,8 +204,9 @@
 }
 
 // ---- the session ----
-// Each setter edits the session before it tells the engine: whoever hears of the change from the
-// engine (its genre notification, say) reads the session as it now is.
+// The session is edited before the engine is told: whoever hears of the change from the engine
+// (its genre notification, say) reads the session as it now is. Facts that change together go
+// through one SessionEdit, so that holds for all of them and the engine gets one plan.
 
 std::shared_ptr<VXTrack> VXBackingTrackService::currentTrack() {
     if (!m_session.track()) loadAutoSaveIfPresent();
@@ -129,46 +214,32 @@
 }
 
 void VXBackingTrackService::setCurrentTrack(std::shared_ptr<VXTrack> track) {
-    m_session.setTrack(track);
-    m_engine.setCurrentTrack(std::move(track));
+    SessionEdit(m_session, m_engine).setTrack(std::move(track)).tellEngine();
     followTrackEdits();
-    handPlanToEngine();
 }
 
 void VXBackingTrackService::setCurrentGenre(const VXGenre* genre) {
-    m_session.setGenre(genre);
-    m_engine.setCurrentGenre(genre);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setGenre(genre).tellEngine();
 }
 
 void VXBackingTrackService::setCurrentStyle(const VXStyle* style) {
-    m_session.setStyle(style);
-    m_engine.setCurrentStyle(style);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setStyle(style).tellEngine();
 }
 
 void VXBackingTrackService::setSpeedFactor(double speedFactor) {
-    m_session.setSpeedFactor(speedFactor);
-    m_engine.setSpeedFactor(speedFactor);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setSpeedFactor(speedFactor).tellEngine();
 }
 
 void VXBackingTrackService::setMetronomeMute(bool mute) {
-    m_session.setMetronomeMute(mute);
-    m_engine.setIsMetronomeMute(mute);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setMetronomeMute(mute).tellEngine();
 }
 
 void VXBackingTrackService::setCymbalMute(bool mute) {
-    m_session.setCymbalMute(mute);
-    m_engine.setIsCymbalMute(mute);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setCymbalMute(mute).tellEngine();
 }
 
 void VXBackingTrackService::setUsesBlockLevelMixing(bool uses) {
-    m_session.setUsesBlockLevelMixing(uses);
-    m_engine.setUsesBlockLevelMixing(uses);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setUsesBlockLevelMixing(uses).tellEngine();
 }
 
 void VXBackingTrackService::setCountIn(int countIn) {
@@ -222,10 +293,7 @@
 
 void VXBackingTrackService::setStartBar(std::int64_t start, std::int64_t endBar) {
     if (endBar == 0) endBar = m_session.wholeBars();
-    m_session.setLoop({start, endBar});
-    m_engine.setLoopStartBarNumber(start);
-    m_engine.setLoopEndBarNumber(endBar);
-    handPlanToEngine();
+    SessionEdit(m_session, m_engine).setLoop({start, endBar}).tellEngine();
 }
 
 // ---- documents ----
@@ -285,15 +353,16 @@
 }
 
 void VXBackingTrackService::adopt(Session& loaded) {
-    // The style first, so the engine counts the track's bars in the document's own style.
-    setCurrentStyle(loaded.style());
-    setCurrentTrack(loaded.track());
-    setSpeedFactor(loaded.speedFactor());
-    const Session::Loop loop = loaded.loop();
-    m_session.setLoop(loop);
-    m_engine.setLoopStartBarNumber(loop.startBar);
-    m_engine.setLoopEndBarNumber(loop.endBar);
-    handPlanToEngine();
+    // The style first, so the track's bars are counted in the document's own style; the loop
+    // last, as a new track resets it. The engine hears of the document only when all of it is in
+    // the session: a listener to its genre notification never meets the previous track there.
+    SessionEdit(m_session, m_engine)
+        .setStyle(loaded.style())
+        .setTrack(loaded.track())
+        .setSpeedFactor(loaded.speedFactor())
+        .setLoop(loaded.loop())
+        .tellEngine();
+    followTrackEdits();
 }
 
 bool VXBackingTrackService::openTrack(const std::filesystem::path& path) {
@@ -351,19 +420,25 @@
 void VXBackingTrackService::neoTrack() {
     stop();
     auto track = std::make_shared<VXTrack>();
-    setCurrentTrack(track);
+    // The session takes the track before the block is added, so whoever hears of the block finds
+    // its track current. The engine is told once the track has its block and its speed.
+    SessionEdit edit(m_session, m_engine);
+    edit.setTrack(track);
     const VXStyle* style = m_session.style();
     const std::uint32_t beats = style != nullptr ? style->beatCount() : VXTrack::kDefaultBeatCount;
     track->addTrackItem(trackItemWithKey(0, 0, beats));
+    edit.setSpeedFactor(1.0);
+    edit.tellEngine();
+    followTrackEdits();
     // Nothing in an untouched new track is worth saving: it shows no unsaved mark until edited.
+    // Last, so that nothing done to set the track up counts as an edit.
     track->setTrackState(VXTrack::kTrackStateSaved);
-    setSpeedFactor(1.0);
     report("New track created");
     m_notifications.post(kTrackChangedNotification, this);
 }
 
 void VXBackingTrackService::handPlanToEngine() {
-    m_engine.setPlanInput(planInputFrom(m_session, m_engine.assets()));
+    handPlan(m_session, m_engine);
 }
 
 void VXBackingTrackService::followTrackEdits() {
